The exit test shows that a capture survives DirectFB's clean-up, but it tests none of the refusals that `qz_dfbext.h` promises for a program that is ending. By then `Lock2` and `DirectFBLayerSetLevel` must answer `DFB_DESTROYED`, and the surface's physical address must no longer lead to memory. Check these three promises after the clean-up in every case, with the capture still delivering frames afterwards. Also cover a hidden layer while the capture goes into the memory map, since a late raise there would expose the freed surface. A failing case should say what went wrong, not just give a number.

The exit handler in this test does one thing: it reads `g_frames`, waits up to 10000 ms for three more frames, and ends the child with code 3 if they do not come. That shows the capture engine is still working while the process exits. With the sanitizer or a crash as the detector, it also shows that neither the engine nor the display model touches the freed surface on its own account.

The header of the DirectFB additions promises more than that. At exit, before DirectFB's own clean-up, every physical address handed out for a surface goes, and `Lock2` and `DirectFBLayerSetLevel` answer `DFB_DESTROYED`. A program whose other threads are still busy during exit may well make such calls, and that is the situation the handler's comment describes. The handler never makes them, so a regression in those answers can pass unnoticed.

The handler is the right place for the checks. It is installed before DirectFB comes up, so it runs after DirectFB's clean-up, and the refusal is promised from an earlier moment still. A separate test that calls `exit()` without a capture would be simpler, but it would lose the interesting part, which is a refused call made while frames are being composed. Keeping everything in the same child also reuses the existing set-up.

The order inside the handler matters. I make the calls first and read `g_frames` only afterwards, so the three frames it waits for are counted after the attempt to raise the layer. If the raise were refused in its answer but still took effect in the display model, those frames would read the freed surface and the sanitizer would have its chance to report it. With the wait first, the process could end before such a frame is composed.

This also exposes a missing combination in the table. The three cases are a hidden layer written by the capture, a raised layer composed into the memory map, and a raised layer written into its own surface. A hidden layer with the capture going into the memory map is absent. It adds little to the present handler, but it becomes the cleanest case once the handler tries to raise the layer: the buffer is ordinary board memory, so the surface could only be reached by composing the layer. Both values it needs, `false` and level 0, are already used by other cases, so it asks nothing new of the set-up.

For the physical address I use `qzsim::with_phys_range`, which is how a device is meant to reach memory, and which returns false without calling its function when the range is not mapped whole. `phys_to_virt` is less suitable, because it is described in terms of the board's areas and a surface's range lies outside them. An empty function is enough, since only the returned bool matters and the check must not touch the pixels itself.

A negative check like this can pass for the wrong reason. If the address or the length were wrong from the start, `with_phys_range` would answer false after exit and prove nothing. So the child also asks right after `Lock2` and `Unlock`, before the capture exists, and there the whole range must be mapped. If it is not, the child returns 18, which stays within the 1x codes that mean a failed set-up. The header says the address stays valid for the surface's life, so unlocking first does not spoil this.

The length is the pitch times `kHeight`, the product the child already computes for `op.u32BufferSize`. I compute it once and use it for the capture's buffer and for both range checks, so that all three speak of the same bytes. With a pitch of 1280, for example, that is 307200 bytes. The value given to the capture is unchanged.

The handler takes no arguments, so the layer, the surface, the address and the length have to reach it through a global, as the frame count already does. I fill it just before `std::exit(0)`, when everything in it is known to be good. After the clean-up the two interface pointers are only handed to functions that promise to refuse them, and the test never dereferences them.

Take the hidden layer written by the capture, and suppose `DirectFBLayerSetLevel` answers `DFB_OK` after the clean-up while frames keep coming. Today the handler sees its three frames, the child exits with 0 and the case passes. With the new checks the child ends with 5 and the case fails. Suppose instead that the surface's address is still mapped: today that also gives 0 unless a write happens to hit freed memory, and afterwards it gives 6. When the promises hold, both versions give 0.

More exit codes make a bare number harder to read, and the failure message currently adds only the case's description. I give the handler's codes names and turn the child's result into a short sentence for the assertion message. Codes 10 to 19 read as a failed set-up, and anything else unknown reads as a signal or a sanitizer's report, because `run_in_child` gives 128 plus the signal number. The assertion itself still demands 0, and code 3 keeps its meaning.

I leave the output arguments of the refused `Lock2` unchecked, because the header promises only the result. One thing is still worth confirming: `Lock2` and `DirectFBLayerSetLevel` should decide on `DFB_DESTROYED` before they look at the interface they are given. The header's wording makes that probable, and if it were not so, the sanitizer build is where these calls would reveal it.

@@ -2,7 +2,9 @@
 // surface, and from then on neither the capture engine's write into that surface nor the
 // display model's read of the raised layer may reach it. Each case runs in a child that starts
 // a paced capture and calls exit(); the child's exit handler, installed before DirectFB comes
-// up (so it runs after DirectFB's clean-up), waits for more frames before the process ends.
+// up (so it runs after DirectFB's clean-up), locks the surface and raises the layer once more,
+// which must both be refused, finds the surface's physical address gone, and then waits for
+// more frames before the process ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +31,36 @@
     ++g_frames;
 }
 
+// The exit codes of a child whose exit handler found something wrong.
+enum : int { kNoFrames = 3, kLocked = 4, kLevelSet = 5, kStillMapped = 6 };
+
+// What the exit handler tries to reach once more; set just before exit().
+struct AfterExit {
+    IDirectFBDisplayLayer* layer;
+    IDirectFBSurface* surface;
+    QZ_PHY pa;      // the surface's pixels, as Lock2 gave them
+    QZ_U32 size;
+};
+AfterExit g_after{};
+
+// The calls a busy thread may still make: 0 when each is refused, else the child's exit code.
+int calls_after_directfb_clean_up() {
+    void* va = nullptr;
+    QZ_PHY pa = 0;
+    int pitch = 0;
+    if (Lock2(g_after.surface, DSLF_WRITE, &va, &pa, &pitch) != DFB_DESTROYED) return kLocked;
+    if (DirectFBLayerSetLevel(g_after.layer, 1) != DFB_DESTROYED) return kLevelSet;
+    if (qzsim::with_phys_range(g_after.pa, g_after.size, [](void*) {})) return kStillMapped;
+    return 0;
+}
+
 // Runs after DirectFB's clean-up: the capture goes on meanwhile, as in a program whose other
-// threads are still busy while it exits.
+// threads are still busy while it exits. The frames are counted after the calls, so that they
+// would show a refused raise that took effect all the same.
 void frames_after_directfb_clean_up() {
+    if (int wrong = calls_after_directfb_clean_up()) _exit(wrong);
     int seen = g_frames.load();
-    if (!qztest::wait_until([&] { return g_frames.load() >= seen + 3; }, 10000)) _exit(3);
+    if (!qztest::wait_until([&] { return g_frames.load() >= seen + 3; }, 10000)) _exit(kNoFrames);
 }
 
 struct ExitCase {
@@ -42,8 +69,21 @@
     int level;          // the layer's level: 1 raises it over the windows, so captures compose it
 };
 
-// The child: 0 once exit() completed; 1x when the set-up failed, 3 when no frame came after
-// DirectFB's clean-up (the case then showed nothing).
+// What a child's exit code says, for the message of a failed case.
+const char* outcome(int code) {
+    switch (code) {
+    case 0: return "exit() completed";
+    case kNoFrames: return "no frame came after DirectFB's clean-up";
+    case kLocked: return "Lock2 did not answer DFB_DESTROYED after the clean-up";
+    case kLevelSet: return "DirectFBLayerSetLevel did not answer DFB_DESTROYED after the clean-up";
+    case kStillMapped: return "the surface's physical address was still mapped after the clean-up";
+    default: return code >= 10 && code < 20 ? "the set-up failed" : "ended by a signal or a sanitizer's report";
+    }
+}
+
+// The child: 0 once exit() completed; 1x when the set-up failed, kNoFrames when no frame came
+// after DirectFB's clean-up (the case then showed nothing), the handler's other codes when a
+// call was not refused or the surface's address outlived the clean-up.
 int capture_then_exit(const ExitCase& c) {
     std::atexit(frames_after_directfb_clean_up);
     IDirectFB* dfb = nullptr;
@@ -69,6 +109,9 @@
     int pitch = 0;
     if (Lock2(surface, DSLF_WRITE, &va, &pa, &pitch) != DFB_OK) return 14;
     surface->Unlock(surface);
+    // Mapped now, so that finding it gone after the clean-up means something.
+    const QZ_U32 surface_size = static_cast<QZ_U32>(pitch) * kHeight;
+    if (!qzsim::with_phys_range(pa, surface_size, [](void*) {})) return 18;
 
     QZ_DISPLAY_InitParams_t di{sizeof di};
     QZ_HANDLE disp = QZ_INVALID_HANDLE, cap = QZ_INVALID_HANDLE;
@@ -84,7 +127,7 @@
     qzsim::MemArea area;
     if (c.into_surface) {
         op.u32BufferAddr = pa;
-        op.u32BufferSize = static_cast<QZ_U32>(pitch) * kHeight;
+        op.u32BufferSize = surface_size;
     } else if (qzsim::mem_area("E_MMAP_ID_DIP_10M_1", &area)) {
         op.u32BufferAddr = area.phy;
         op.u32BufferSize = area.size;
@@ -95,6 +138,7 @@
         QZ_CAP_RegisterCallback(cap, &cb) != QZ_OK || QZ_CAP_Start(cap) != QZ_OK)
         return 16;
     if (!qztest::wait_until([] { return g_frames.load() >= 2; }, 10000)) return 17;
+    g_after = AfterExit{layer, surface, pa, surface_size};
     std::exit(0);
 }
 
@@ -108,7 +152,10 @@
         {"the capture writes into the hidden layer's surface", true, 0},
         {"the capture composes the raised layer into memory of the map", false, 1},
         {"the capture writes the raised layer into its own surface", true, 1},
+        {"the capture composes into memory of the map, the layer hidden until the late raise", false, 0},
     };
-    for (const ExitCase& c : cases)
-        EXPECT_EQ(qztest::run_in_child([&] { return capture_then_exit(c); }, 60), 0) << c.what;
+    for (const ExitCase& c : cases) {
+        int code = qztest::run_in_child([&] { return capture_then_exit(c); }, 60);
+        EXPECT_EQ(code, 0) << c.what << ": " << outcome(code);
+    }
 }
